The error window reports memory exhaustion as internal error 51, with the text std::bad_alloc. It also shows the generic number 75 for an exceeded disk quota, too many open files or an unavailable device. Give these failures their own run-time error numbers, and describe exhausted memory in Italian, so operators can tell what went wrong.

error_number_of translates a handful of errno values, and everything else falls to 75, path/file access error. That is too vague for a few conditions an operator can act on. EDQUOT means there is no disk space left for this user, yet it gets 75 while ENOSPC gets 61. EMFILE and ENFILE mean too many files are open, and ENODEV and ENXIO mean the device is not there. Separately, a std::bad_alloc is not a std::system_error, so error_report sends it to the final branch, with kInternalError and whatever what() returns.

I extend the existing switch, because the branches that pass an errno value to error_number_of then all benefit without each needing its own rules. EDQUOT joins ENOSPC under 61, since the remedy is the same. Too many open files becomes 67, an unavailable device 68 and ENOMEM 7. These follow the classic BASIC numbering that 53, 70 and 61 already use. For std::bad_alloc I add a branch in error_report, before the catch-all one, using the same number 7 through a shared constant. That branch also replaces the text, because what() is typically just the type name, which tells an operator nothing. For system errors I leave the text alone: what() there carries the details of the failure.

With a std::system_error holding EDQUOT, the present code gives 75 and the new code gives 61. With a std::bad_alloc, the present code gives 51 and, with the usual standard library, the text "std::bad_alloc"; the new code gives 7 and "Memoria esaurita". ENOSPC stays at 61, and an errno value that is still not listed keeps 75. std::bad_array_new_length derives from std::bad_alloc, so it is reported as exhausted memory too, which seems reasonable for a request that cannot be satisfied.

None of the new numbers is kPathNotFound, so these failures do not lead to the offer to create a folder. A truly exhausted process may still fail while the window is being built; this only improves the report when the window can be drawn, for instance after one oversized request. A test should pin the number for each newly listed errno value, the number and text for std::bad_alloc, and that a plain std::runtime_error still gives 51 with its own text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 using console::make_attr;
 
+constexpr int kOutOfMemory = 7;
+
 // The run-time error numbers the window shows for a system error.
 int error_number_of(int system_error) {
     switch (system_error) {
@@ -25,7 +28,13 @@
         case EACCES:
         case EPERM:
         case EROFS: return 70;   // permission denied
-        case ENOSPC: return 61;  // disk full
+        case ENOSPC:
+        case EDQUOT: return 61;  // disk full, or the user's share of it
+        case EMFILE:
+        case ENFILE: return 67;  // too many files
+        case ENODEV:
+        case ENXIO: return 68;   // device unavailable
+        case ENOMEM: return kOutOfMemory;
         case EIO: return 57;     // device error
         default: return 75;      // path/file access error
     }
@@ -77,6 +86,10 @@
         }
     } else if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
         report.error_number = error_number_of(system->code().value());
+    } else if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        // Its what() is only the name of the exception: say it in Italian.
+        report.error_number = kOutOfMemory;
+        report.text = "Memoria esaurita";
     } else {
         report.error_number = kInternalError;
     }
